During a batch run with an output file, recently written lines are only flushed to disk when another result arrives. If the remaining hosts are slow or paused, finished results can stay unsynced for minutes. Sync them on the usual interval while waiting, so a crash loses little.

The time limit on unsynced lines is checked in one place, at the end of writeLine, right after unsynced is incremented. The condition with sinceSync.elapsed() >= SyncEveryMs is therefore evaluated only when a new line is written. The batch loop calls takeResult with a 100 ms wait, and when that returns false it does nothing about the output. A batch can easily go quiet, because a host that refuses for its rate is paused for a minute by default and for longer after repeated refusals. Lines written just before such a pause stay unsynced throughout it, although a rerun with the same output is meant to resume after a crash.

I move the time check into its own method, syncIfDue, which writeLine calls when the line count has not already forced a sync. The loop calls the same method whenever takeResult gives nothing. Calling sync directly on each empty pass would be simpler, but it would fsync about ten times a second while idle. A timer thread would need locking around Output for no gain, since the loop already wakes often enough.

Take SyncEveryMs as 2000 and a line written 500 ms after the last sync, with the next result 60 s later. At present the line fails the time check, and it is synced only when that next result is written. With the change, the first empty pass after the 2000 ms mark syncs it, roughly 100 ms late at most. If no line has been written since the last sync, unsynced is 0 and idle passes do no fsync. This relies on sync clearing unsynced and restarting sinceSync, which the existing condition needs as well.

The very first line is still synced at once, because sinceSync is not yet valid then. A sync that fails during a wait has to count as a write fault, so the loop prints the same "cannot write" message and sets faulted, which makes the next pass stop the scheduler. A test should pin down that a batch with a long gap between results still writes the same lines and ends with the same status. The timing of the fsync itself probably needs a system call trace to observe.

@@ -205,8 +205,17 @@
         }
         size += n;
         ++unsynced;
+        if (unsynced >= SyncEveryLines)
+            return sync(why);
+        return syncIfDue(why);
+    }
+
+    // Syncs the lines not yet synced once the last sync is SyncEveryMs old. The batch loop calls
+    // this while no result comes in, so that written lines do not wait for the next one.
+    bool syncIfDue(QString *why)
+    {
         // sinceSync is invalid until the first sync, so the first line written is synced at once.
-        if (unsynced >= SyncEveryLines || !sinceSync.isValid() || sinceSync.elapsed() >= SyncEveryMs)
+        if (unsynced > 0 && (!sinceSync.isValid() || sinceSync.elapsed() >= SyncEveryMs))
             return sync(why);
         return true;
     }
@@ -372,6 +381,10 @@
                 say(QStringLiteral("\ntallowmere-whois: cannot write: %1\n").arg(why));
                 faulted = true;
             }
+        } else if (!faulted && !out.syncIfDue(&why)) {
+            // A failed sync during a wait is a write fault like any other.
+            say(QStringLiteral("\ntallowmere-whois: cannot write: %1\n").arg(why));
+            faulted = true;
         }
         if (progress && clock.elapsed() - shownAt >= 250) {
             shownAt = clock.elapsed();
